CountsAgreeWithTheImageWriter checks the walk against two image writers, and it writes its whole tree of 44 entries to disk again for the second one. Preparing a tree costs a shell command per entry, so this repeated setup is wasted time in every run. The test should prepare the tree once, still image it with both writers, and keep all its present checks on each image.

The loop in CountsAgreeWithTheImageWriter calls make_iso for XORRISO and then for GENISOIMAGE, with the same name "walk_counts" and the same `tree`. I know that make_iso clears its directory, starts a `mkdir -p` shell for every entry, writes each file byte by byte, and only then runs the writer. The second iteration therefore deletes a tree and rebuilds an identical one. Only the image has to differ between the two iterations, because the writer is the only thing that varies.

The cost follows from the entry count. For the 44 entries, one make_iso call starts 44 `mkdir -p` shells, one shell to prepare the directory and one for the writer, so 46 in total. Two calls start 92. If the second image comes from the tree that is already on disk, the second iteration needs just the writer's shell, and the total is 47. The files, among them the 300000 bytes of DATA/BIG.BIN, are also written once instead of twice. The xorriso queries of each image stay, since they supply the independent figures that the walk is compared with.

The better place for this would arguably be make_iso itself, but it is shared by other disc tests, and a fresh directory per call is the right default for them. Shrinking the tree would also save time, but it would weaken the test. I prefer a small helper next to VALUE_COL that takes the path of an existing image, finds the `root` directory beside it and runs another writer there. It uses the same command form as make_iso, and it keeps the same two expectations: the writer exits with 0, and an image file exists afterwards. A writer that fails is then still reported with its log.

The loop keeps `iso` outside its body. While `iso` is empty, make_iso builds the tree and the first image; after that, the helper images the same tree. Choosing by emptiness rather than by writer keeps both calls under the SCOPED_TRACE, so a failure still names the writer. It also means that the order of the writers does not matter. The new image needs its own name, because the drive from the previous iteration probably still has the first image open, and because xorriso may not treat an existing output file as a blank one. Prefixing the file name gives `again_disc.iso` after `disc.iso`, and a third writer would get yet another name.

The existing checks are what must hold for the reused tree. Each image still has to give `tree.size() - 1` files, which is 43, and the walk is still compared with figures read from that same image. If the helper imaged the wrong directory, the assertion on `files.size()` would stop the test before the walk runs. No separate test is needed, since the second iteration exercises the helper in full.

@@ -21,6 +21,24 @@
 
 // The labels start at column 12 and are 25 characters long, so the values start at 12 + 25 = 37.
 constexpr int VALUE_COL = 37;
+
+// Images the tree that make_iso left beside `iso` once more, with another writer, and returns the
+// new image's path. make_iso runs a shell for every entry of a tree, so a test that compares
+// writers prepares its tree once and calls this for the other writers.
+std::string image_again(const std::string& iso, Writer writer) {
+  const std::size_t slash = iso.rfind('/');
+  const std::string dir = iso.substr(0, slash);
+  // A name of its own: the earlier image may still be open as drive D:.
+  const std::string again = dir + "/again_" + iso.substr(slash + 1);
+  int status = 0;
+  const std::string log = disctest::capture("cd " + disctest::quote(dir) + " && " + disctest::writer_command(writer) +
+                                                " -quiet -o " + disctest::quote(again) + " root 2>&1",
+                                            &status);
+  EXPECT_EQ(status, 0) << log;
+  struct stat st{};
+  EXPECT_EQ(stat(again.c_str(), &st), 0) << "no image written\n" << log;
+  return again;
+}
 
 // One display update as the user saw it.
 struct Update {
@@ -52,9 +70,11 @@
       {"DOCS/API/A.HTM", 1}, {"DATA/BIG.BIN", 300000}, {"DATA/X/Y/Z/DEEP.DAT", 2048},
   };
   for (int i = 0; i < 37; ++i) tree.push_back({"MANY/F" + std::to_string(i) + ".DAT", 100u + i * 13u});
+  // The first writer's turn prepares the tree; the next one images the same files.
+  std::string iso;
   for (Writer writer : {Writer::XORRISO, Writer::GENISOIMAGE}) {
     SCOPED_TRACE(disctest::writer_command(writer));
-    const std::string iso = make_iso("walk_counts", tree, writer);
+    iso = iso.empty() ? make_iso("walk_counts", tree, writer) : image_again(iso, writer);
     const std::vector<disctest::IsoFile> files = disctest::xorriso_files(iso);
     // EMPTYDIR/ is the one entry that is a directory: 44 entries give 43 files.
     ASSERT_EQ(files.size(), tree.size() - 1);
